The face name that buildPfm writes is documented as Windows-1252, but characters such as curly quotes, dashes, the euro sign or ™ are turned into question marks. Write them as their Windows-1252 bytes, so tests can make .pfm fixtures with realistic typographic names.

buildPfm gets the face bytes from m.faceName.toLatin1(). The field is documented as Windows-1252, and the two encodings agree except in the range 0x80 to 0x9F. Windows-1252 places printable characters there, while Latin-1 has only control codes. A curly quote or a trade mark sign therefore has no Latin-1 byte, and Qt puts a question mark in its place. A fixture meant to check how such a name is read back has already lost the character before any reader sees it.

I add a small converter, windows1252, with a table for those 32 positions, and use it for face. QStringConverter is the obvious alternative, but its support for Windows code pages depends on the platform and on how Qt is built, and a fixture should have the same bytes everywhere. The file already looks characters up in a fixed table with std::find, so the new function follows that pattern. I leave driverInfo on toLatin1, because a PostScript name is normally plain ASCII.

With the face name "Fixture™", the last character is U+2122. Today it becomes 0x3F, the question mark; with the table it becomes 0x99. "Café" ends in 0xE9 both before and after, because a character up to U+00FF that the table does not list keeps its own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table holds the matching control codes there and those also keep their byte. A character outside the code page, such as U+4E00, still becomes a question mark.

Each UTF-16 code unit gives exactly one byte, so face has one byte per unit plus the closing NUL, and the offsets that probably follow from its size need no adjustment. The benchmarks build a .pfm from default metrics, whose face name is plain ASCII, so their bytes do not change. A test should pin down U+20AC as 0x80 and U+0178 as 0x9F, the two ends of the table, along with one accented Latin-1 letter and one character that falls back to the question mark.

@@ -200,6 +200,28 @@
         }
         const auto *hit = std::find(std::begin(kHigh), std::end(kHigh), u);
         out.append(hit == std::end(kHigh) ? '?' : char(0x80 + (hit - std::begin(kHigh))));
+    }
+    return out;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F, which kMiddle lists; the five codes it
+// leaves unassigned stand for themselves. Other characters up to U+00FF keep their value, and
+// anything else becomes '?'.
+QByteArray windows1252(const QString &text)
+{
+    static const char16_t kMiddle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+        0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+        0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto *hit = std::find(std::begin(kMiddle), std::end(kMiddle), u);
+        if (hit != std::end(kMiddle))
+            out.append(char(0x80 + (hit - std::begin(kMiddle))));
+        else
+            out.append(u <= 0xFF ? char(u) : '?');
     }
     return out;
 }
@@ -707,7 +729,7 @@
     constexpr int kExtensionSize = 30;
     constexpr int kExtTextMetricSize = 52;
     const QByteArray device = QByteArrayLiteral("PostScript") + '\0';
-    const QByteArray face = m.faceName.toLatin1() + '\0';
+    const QByteArray face = windows1252(m.faceName) + '\0';
     const QByteArray driverInfo = m.postScriptName.toLatin1() + '\0';
     // An inverted range gives no width table and a zero extent-table offset.
     const int charCount = m.lastChar >= m.firstChar ? m.lastChar - m.firstChar + 1 : 0;
